In WithoutAKeyOrAStoreTheDefaultStays, the no-key check runs before anything is stored, so the default would stay even if a settings object without a key did read the registry. That check should run against a stored value that is demonstrably readable, so a regression there shows.

The `noKey` block opens the test, and the `Store` call comes only at the end. The comments around the `missing` block say that there is no machine.reg at all up to that point and that `Store` creates it. So when `noKey.Read` runs, no key of any kind could supply a value. The expectation of "default" holds whether `Read` does nothing without a key or wrongly looks under the installation key. The check therefore cannot tell these two behaviours apart, although its comment claims that nothing is read.

Suppose `RegistrySettings` regressed so that an object without `SetKey` used the installation key. With the present order, `noKey.Read` finds no file, the text stays "default" and the test passes. If "x" is stored first, the same faulty read gives "x" and the expectation fails. With the documented behaviour, where a value stays as it was without a key, the text is "default" in both orders, so the stricter check passes with the program as it stands.

I move the `noKey` block after `Store` instead of repeating it in both places, because the run without a file adds nothing that could fail for the reason being tested. The `missing` block has to stay first, since it needs the file to be absent. `Store` also moves ahead of the declaration of `emptyPath`, so that the no-key case and the empty-path case both follow it. `emptyPath` itself keeps its key, its fallback and its expectation.

Both cases expect a default to stay, so they depend on the stored value really being reachable. I let `missing` read once more right after `Store` and expect "x", because it already has the installation key set. This also pins down that an earlier failed read does not stop a later one from succeeding. `RegistrySettings` keeps only the root and the subkey, not an opened key, so the second `Read` probably opens the key afresh. The comment about the value existing moves up to `Store`, and a shorter one stays with `emptyPath`.

@@ -78,22 +78,26 @@
 }
 
 TEST_F(RegistrySettingsTest, WithoutAKeyOrAStoreTheDefaultStays) {
+  // Has to come before the Store call below, which creates the file.
+  RegistrySettings missing = Declared("default");  // no machine.reg at all
+  missing.Read(patcher::kInstallDirValue);
+  EXPECT_EQ(missing.Lookup(patcher::kInstallDirValue).text, "default");
+
+  // From here on the value exists under the installation key. The object that has this key set now
+  // finds it, so in the cases below the default does not stay merely for want of a value.
+  Store(patcher::kInstallDirValue, platform::kRegSz, std::string("x\0", 2));
+  missing.Read(patcher::kInstallDirValue);
+  EXPECT_EQ(missing.Lookup(patcher::kInstallDirValue).text, "x");
+
   RegistrySettings noKey;
   noKey.DeclareString(patcher::kInstallDirValue, "default");
   noKey.Read(patcher::kInstallDirValue);  // no key set: nothing is read
   EXPECT_EQ(noKey.Lookup(patcher::kInstallDirValue).text, "default");
 
-  // Has to come before the Store call below, which creates the file.
-  RegistrySettings missing = Declared("default");  // no machine.reg at all
-  missing.Read(patcher::kInstallDirValue);
-  EXPECT_EQ(missing.Lookup(patcher::kInstallDirValue).text, "default");
-
   RegistrySettings emptyPath;
   emptyPath.SetKey(Machine(), "");
   emptyPath.DeclareString(patcher::kInstallDirValue, "default");
-  // The value exists under the installation key, so the default can only stay because an empty
-  // path does not lead there.
-  Store(patcher::kInstallDirValue, platform::kRegSz, std::string("x\0", 2));
+  // An empty path does not lead to the installation key.
   emptyPath.Read(patcher::kInstallDirValue);
   EXPECT_EQ(emptyPath.Lookup(patcher::kInstallDirValue).text, "default");
 }
